Export always proposes an Excel workbook name, even for a log with more records than a workbook can hold. Anyone who accepts that proposal can only get a failure, although the same log exports fine as CSV. The archive's history can grow that large.

For such a log, Export should propose the CSV name, and the save dialog should open with the file type that matches the proposed name. If a workbook is chosen anyway, the user should get the usual failure message with the reason before any writing starts. Smaller logs keep the workbook proposal.

Export builds its proposal from the Documents folder and `SuggestedExportName(*log)`. That function's second parameter defaults to `ExportType::Workbook`, so the proposed name ends in .xlsx whatever the log holds. A sheet has 1048576 rows and the heading takes one, so `kWorkbookRecordLimit` is 1048575 records, and a workbook for a larger log throws `std::length_error`. For that log the default answer in the dialog is one that cannot succeed. The user has to read the failure, work out that CSV is the way round it, and start again.

This size is within reach. A single wand download stays far below the limit, but the history window also creates a `RecordsActions`, and the comments in `DownloadLog` speak of a million rows for the archive's history. The export code already has what it needs to decide: `WorkbookRefusal` returns the reason a workbook cannot hold a log, or an empty text, and `SuggestedExportName` accepts the type. Nothing in Export's proposal asks either question today.

I ask `WorkbookRefusal` once, right after the log is fixed for this export, and keep its text in `refusal`. An empty text means the workbook is proposed as now, and any other text means CSV is proposed. I prefer this to comparing `log->RowCount()` with `kWorkbookRecordLimit` here. The rule about what a sheet can hold belongs to the workbook code, and if that rule gains another condition, the proposal follows it without a second copy to maintain. Calling it on the window's thread should be cheap, since it probably only looks at the record count, though that is worth a glance.

The proposal alone is not enough, because `ChooseExportPath` sets `chosenFilter` to `workbook` unconditionally. A .csv name would then open under the Excel filter, and a platform dialog may well hide the CSV files already in the folder or treat the name as the wrong type. A user who retypes the name without an extension would probably also get the workbook's extension from the filter. So the initial filter now comes from the proposed path: a name ending in .csv, in any case, preselects `csv`, and any other name preselects `workbook`. The order in which the two filters are offered stays as it is.

Reading the type from the proposed path keeps the `ExportPathChooser` signature as it is. Passing an `ExportType` to the chooser would say the same thing more explicitly, but the chooser is a public function type that `SetExportPathChooser` accepts, and every replacement would have to change for information the path already carries. The one effect beyond Export is that a direct caller of `ChooseExportPath` who proposes a .csv name now sees the CSV filter selected, which is what that name asks for.

The user can still pick a workbook for a log that is too large. `ExportLog` returns a reason in that case, so the outcome today is a failure message, but only after a worker has been set up for a job that is known to be impossible. With `refusal` already at hand, Export can check `ExportTypeOf(target)` as soon as the target is known, present the message and return. I use `ExportTypeOf` rather than a test for .xlsx because it treats every name that does not end in .csv as a workbook, and a replaced chooser may return a name with no extension at all.

I considered switching the target to CSV silently, or opening the dialog again after the refusal. The first writes a file the user did not name, possibly over one the dialog never asked about. The second can go round forever with a chooser that always gives the same answer. Showing the reason and stopping is predictable, and the next Export proposes CSV again.

Two places now present an export failure, so the text moves into a small helper, `ExportFailureText`. It joins `kExportFailedMessage`, a line break and the reason exactly as the end of Export does today, so the message for a failed write is unchanged. The early refusal takes its reason from `WorkbookRefusal`, which is probably the same text that `ExportLog` hands back for such a log, and that should be confirmed.

Take a history log with 1048576 records, read on 2024-03-05 at 07:30. Under the present lines the proposal is 巡检记录-20240305-0730.xlsx with the Excel filter selected, and accepting it fails. Under the new lines `refusal` is not empty, the proposal is 巡检记录-20240305-0730.csv, and the CSV filter is selected. The same log with 1048575 records fits, `refusal` is empty, and both versions propose the .xlsx name under the Excel filter.

A test can give the second constructor a `ListLogs` whose `all` returns a log of either size and record what the chooser is offered: .xlsx at 1048575 records and .csv at 1048576. For the larger log, a chooser that returns an .xlsx path should lead to one presented message made of `kExportFailedMessage` and the refusal on the second line, with no file at the target and `Exporting()` false afterwards. A chooser that returns the proposed .csv path should go on to write the file.

@@ -5,7 +5,9 @@
  * first and return when their action comes out disabled. Export writes on a std::thread while a
  * local QEventLoop keeps the window's events running, and the worker ends that loop through a
  * queued call. The progress bar is borrowed for the export and gets its earlier value and
- * visibility back afterwards.
+ * visibility back afterwards. Export proposes a workbook, or a CSV file for a log that
+ * WorkbookRefusal says a workbook cannot hold; a workbook chosen for such a log is refused
+ * before the thread starts.
  */
 #include "records_actions.h"
 
@@ -42,6 +44,11 @@
 // How often the progress bar follows the export.
 constexpr int kProgressIntervalMs = 100;
 
+// What the user is shown when an export fails: the failure, and its reason on a second line.
+QString ExportFailureText(const std::string& reason) {
+  return Text(wandlink::kExportFailedMessage) + QLatin1Char('\n') + QString::fromStdString(reason);
+}
+
 // The menu entry's text without its mnemonic and ellipsis: the export dialog's title.
 QString ExportTitle() {
   // The text only shrinks when the resource ends in exactly "(&E)..."; otherwise the whole menu
@@ -54,8 +61,11 @@
 QString ChooseExportPath(QWidget* owner, const QString& proposed) {
   const QString workbook = Resource(res::IDS_EXPORT_FILTER);
   const QString csv = Resource(res::IDS_EXPORT_FILTER_CSV);
-  QString chosenFilter = workbook;
-  // chosenFilter both preselects the workbook filter and receives the one the user picked; a
+  // The dialog opens with the proposed name's type, so that the name and the filter agree; any
+  // name that does not end in .csv stands for the workbook.
+  const bool proposesCsv = proposed.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  QString chosenFilter = proposesCsv ? csv : workbook;
+  // chosenFilter both preselects the proposed filter and receives the one the user picked; a
   // cancelled dialog returns an empty path.
   QString path = QFileDialog::getSaveFileName(owner, ExportTitle(), proposed,
                                               workbook + QStringLiteral(";;") + csv, &chosenFilter);
@@ -201,7 +211,13 @@
   // download started meanwhile gives the list another.
   const std::shared_ptr<const wandlink::DownloadLog> log = logs_.all();
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString proposed = documents + QLatin1Char('/') + Text(wandlink::SuggestedExportName(*log));
+  // A log that a workbook cannot hold is proposed as CSV, so that accepting the proposal does not
+  // lead straight to a failure.
+  const std::string refusal = wandlink::WorkbookRefusal(*log);
+  const wandlink::ExportType proposedType =
+      refusal.empty() ? wandlink::ExportType::Workbook : wandlink::ExportType::Csv;
+  const QString proposed = documents + QLatin1Char('/') +
+                           Text(wandlink::SuggestedExportName(*log, proposedType));
   // The chooser can be replaced with SetExportPathChooser; an empty answer returns before anything
   // changes.
   const QString path = chooseExportPath_(window_, proposed);
@@ -210,6 +226,12 @@
   }
   // encodeName gives the path in the local file-system encoding for std::filesystem.
   const std::filesystem::path target(QFile::encodeName(path).toStdString());
+  // The user may still have chosen a workbook for a log it cannot hold. The reason is known
+  // already, so it is shown now, before the progress bar is borrowed or a thread started.
+  if (!refusal.empty() && wandlink::ExportTypeOf(target) == wandlink::ExportType::Workbook) {
+    presentMessage_(window_, ExportFailureText(refusal));
+    return;
+  }
   // Atomic because the worker writes them while the timer reads them on the window's thread; total
   // starts at the row count, so the bar has a divisor before the first callback.
   std::atomic<std::size_t> done{0};
@@ -271,8 +293,7 @@
   // An empty string from ExportLog means success; otherwise the failure text and its reason are
   // shown on two lines.
   if (!failure.empty()) {
-    presentMessage_(window_, Text(wandlink::kExportFailedMessage) + QLatin1Char('\n') +
-                                 QString::fromStdString(failure));
+    presentMessage_(window_, ExportFailureText(failure));
   }
 }
 
